The step that runs inside the table repair window in the pack test is buried in a search loop that keeps walking the main form's components while the window rebuilds and closes. It should read as a plain sequence, fail clearly when that window is missing, and name the backup file once.

The callback that PackAndRebuild stores in g_inside does two jobs at once. It searches f.Components() for a TFormTUMain, and in the body of that same search it records tableClosedInside, rebuilds, records backupInside and closes. Components() returns a reference to the form's own vector, so the range-for still holds iterators into it while ButtonRebuildClick and ButtonCloseClick run. If either handler made or freed a component owned by the main form, those iterators could become invalid. That probably does not happen today, but the test has no reason to depend on it. Separately, the expression for the backup file is written out in the callback and again in the test body, and the two must agree for the checks to mean anything.

I prefer to finish the search first and act afterwards. A small lookup returns the first TFormTUMain, or null, and the callback then becomes four steps in a straight line. Adding a break after ButtonCloseClick would stop the walk, but it would leave the nesting and would still run the handlers inside the loop. A second small member answers whether the backup exists, so both checks ask about the same path.

The lookup can return null, so the callback needs an ASSERT_NE before it uses the pointer. With one utility window among the components, both forms rebuild once, see the same backup file and close once. With no such window, the present loop finishes without a word and the flags keep whatever they held, which in the timerOn == false round is the result of the first round. The new callback reports the missing window at that point and returns. ASSERT_NE fits there because the lambda returns void.

The expectations stay as strong as they are: the backup must exist inside the window and be gone after the command, for both timer states. One difference is that a second TFormTUMain on the form would no longer be driven too. The command probably opens just one, so I accept that. No further test is needed, since the existing case runs both helpers in both rounds.

@@ -41,16 +41,23 @@
         WindowTest::TearDown();
         idpDeleteTable(table.c_str());
     }
+    bool BackupExists() const { return fw::FileExists(dir + "BackUp_.DB"); }
+    // The utility window the main window owns; null when there is none.
+    static TFormTUMain* UtilityWindow(const TMainForm& f) {
+        for (fw::TComponent* c : f.Components())
+            if (auto* w = dynamic_cast<TFormTUMain*>(c))
+                return w;
+        return nullptr;
+    }
     // Runs the command, rebuilding and closing inside the window.
     void PackAndRebuild(TMainForm& f) {
         g_inside = [&f, this] {
-            for (fw::TComponent* c : f.Components())
-                if (auto* w = dynamic_cast<TFormTUMain*>(c)) {
-                    tableClosedInside = !f.Table1->Active();
-                    w->ButtonRebuildClick(w);
-                    backupInside = fw::FileExists(dir + "BackUp_.DB");
-                    w->ButtonCloseClick(w);
-                }
+            TFormTUMain* w = UtilityWindow(f);
+            ASSERT_NE(w, nullptr) << "the utility window is not open";
+            tableClosedInside = !f.Table1->Active();
+            w->ButtonRebuildClick(w);
+            backupInside = BackupExists();
+            w->ButtonCloseClick(w);
         };
         SetTimer(nullptr, 0, 30, RunInside);
         f.mnuDBPackClick(&f);
@@ -72,7 +79,7 @@
         PackAndRebuild(f);
         EXPECT_TRUE(tableClosedInside);
         EXPECT_TRUE(backupInside);
-        EXPECT_FALSE(fw::FileExists(dir + "BackUp_.DB"));
+        EXPECT_FALSE(BackupExists());
         ASSERT_TRUE(f.Table1->Active());
         EXPECT_EQ(f.Table1->TablePath(), table);
         EXPECT_EQ(f.Timer->Enabled(), timerOn);
